The rule for reading an atom as a number is spelled out twice in `number_of` and `long_of`. `atom_getlong` and `atom_getfloat` add a third rule by building a substitute atom and passing it to those two. Whether a symbol counts as 0 or as the number its text spells is therefore implied by which function is called. Please bring number reading together so that the type cases stand once and each reader states how it treats symbols. This is a restructuring only: every reader must return what it returns today for integers, floats, symbols and other atom types.

Today there are two readers inside the detail namespace and two more on the C side. `number_of` tests `a_type` for `A_LONG`, then for `A_FLOAT`, and falls through to `0.0`. `long_of` repeats the same two tests with different conversions and falls through to `0`. Neither mentions symbols, so a symbol reads as zero only because nothing else matched.

`atom_getlong` and `atom_getfloat` need a different answer for symbols, because a symbol whose whole text is a number must read as that number. They get it from `coerced`, which copies the incoming atom, overwrites the copy with whatever `number_atom` parsed, or overwrites it with integer 0 through `atom_setlong`, and they then hand the copy to `long_of` or `number_of`. The type is examined once in `coerced` and again in the reader. Plain integers and floats also pass through the copy, although nothing about them needs coercion.

The results are right, so this is a matter of structure. The difference between "a symbol is 0" and "a symbol is its text as a number" is the most important fact about these four functions, and it does not appear at the place where the type is decided. Anyone changing how a type reads has to keep two `if` chains and a preprocessing step in agreement. I want one function that lists the types, with the symbol rule as an explicit argument.

That function is `read_number<T>`, a switch on `a_type` with a case for each of `A_LONG`, `A_FLOAT` and `A_SYM`, and a default of 0. `T` is either `t_atom_long` or `double`, the two result types in use. The second argument is a `SymbolRule`, either `Zero` or `Coerce`. `number_of` and `long_of` pass `Zero`, while the two C getters pass `Coerce`. I prefer an enum to a `bool` because a bare `true` at the call would hide the very choice I am trying to expose.

The simplest alternative is to make `number_of` and `long_of` coerce symbols themselves and drop the separate step. That is wrong, because it would change what every user of those two functions gets for a symbol such as "12": 12 instead of 0. They are probably used where messages and attributes are handled, and a word quietly turning into a number there would be a behaviour change. The two rules have to stay distinct, and only the type cases should be shared.

I also consider a general visitor that takes one callable per atom type. It would cover reading symbols as well, but each reader would then have to supply its own set of callables, which puts the repetition back at the call sites. Only numbers are read in several ways here, so a function specific to numbers is enough.

The integer and floating conversions differ in one respect. A float read as `double` is just widened, while a float read as `t_atom_long` must go through `to_long`, which ends in a truncation toward zero. A plain `static_cast<T>` would bypass that function, so a small helper, `from_float<T>`, chooses with `if constexpr`. An integer needs no such care: `static_cast<T>` leaves a `t_atom_long` as it is and gives the same `double` that `number_of` produces now. The `std::is_same_v` test needs `<type_traits>`.

Take a symbol atom whose text is "3.7". In the present code `atom_getlong` calls `coerced`, `number_atom` presumably fills the copy with a float of about 3.7, and `long_of` passes it to `to_long`, which yields 3. In the new code `read_number<t_atom_long>` enters the `A_SYM` case, `symbol_number` fills `n` with the same float, and the nested call takes the `A_FLOAT` case and returns 3. `long_of` on the same atom matches neither test today and returns 0. With `SymbolRule::Zero` it returns 0 without parsing the text at all.

For a symbol such as "@mode", `number_atom` should report that the text is no number. Today `coerced` then writes integer 0 into the copy and both getters return 0; in the new code the `A_SYM` case returns 0 directly. A symbol atom with a null `w_sym`, or one whose `s_name` is null, must still give 0. `symbol_number` keeps both checks, in the same order, ahead of the parse. The null check on the atom pointer stays in each C getter.

The nested call deserves a look because `read_number` calls itself. It passes `SymbolRule::Zero`, so a parsed atom can never start a second parse, and the depth is at most one. If `number_atom` ever handed back a symbol, the answer would be 0, as it is now. I initialise `n` with `{}` so that it holds defined contents before the parser writes to it, and its contents are used only when the parse succeeds.

Placement matters too. `coerced` currently sits in an unnamed namespace inside the `extern "C"` block, but a template cannot be declared with C linkage. The new helpers therefore go in an unnamed namespace within `qzhost::detail`, after `to_long`, which they call. The C getters use a function-local `using namespace qzhost::detail` to keep the calls short. `atom_getfloat` still reads a `double` and narrows it to `t_atom_float` at the end, which suits callers in the program that narrow the result to `float` themselves. The remark about how the host documents symbols belongs with the getters, so it moves above `atom_getlong`.

A test should fix the contrast between the two rules as well as the individual values. Symbol atoms "12", "3.7" and "@mode" should give 12, 3 and 0 from `atom_getlong`, while `long_of` and `number_of` should give zero for all three. Beside those, an integer atom and a negative fractional float such as -2.5 should be read through both getters, the latter giving -2 as an integer. An `A_NOTHING` atom should read as 0 everywhere. All of these hold in the present code too, so the same checks can run before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace qzhost::detail {
 
@@ -20,6 +21,52 @@
     return static_cast<t_atom_long>(v); // truncates toward zero
 }
 
+namespace {
+
+// What a symbol atom reads as where a number is wanted.
+enum class SymbolRule {
+    Zero,  // always 0
+    Coerce // the number its whole text reads as (by the rules of box text), else 0
+};
+
+// The atom that a symbol's text reads as when it is a number; false for any
+// other text and for a symbol without text.
+bool symbol_number(const t_symbol *s, t_atom &out)
+{
+    return s && s->s_name && number_atom(s->s_name, out);
+}
+
+// A float as the number type asked for.
+template <class T> T from_float(double v)
+{
+    if constexpr (std::is_same_v<T, t_atom_long>)
+        return to_long(v);
+    else
+        return v;
+}
+
+// The one reading of an atom as a number of type T (t_atom_long or double).
+// An atom that holds neither a number nor a symbol reads as 0.
+template <class T> T read_number(const t_atom &a, SymbolRule symbols)
+{
+    switch (a.a_type) {
+    case A_LONG:
+        return static_cast<T>(a.a_w.w_long);
+    case A_FLOAT:
+        return from_float<T>(static_cast<double>(a.a_w.w_float));
+    case A_SYM: {
+        t_atom n{};
+        if (symbols == SymbolRule::Coerce && symbol_number(a.a_w.w_sym, n))
+            return read_number<T>(n, SymbolRule::Zero);
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool is_number(const t_atom &a)
 {
     return a.a_type == A_LONG || a.a_type == A_FLOAT;
@@ -27,20 +74,12 @@
 
 double number_of(const t_atom &a)
 {
-    if (a.a_type == A_LONG)
-        return static_cast<double>(a.a_w.w_long);
-    if (a.a_type == A_FLOAT)
-        return static_cast<double>(a.a_w.w_float);
-    return 0.0;
+    return read_number<double>(a, SymbolRule::Zero);
 }
 
 t_atom_long long_of(const t_atom &a)
 {
-    if (a.a_type == A_LONG)
-        return a.a_w.w_long;
-    if (a.a_type == A_FLOAT)
-        return to_long(static_cast<double>(a.a_w.w_float));
-    return 0;
+    return read_number<t_atom_long>(a, SymbolRule::Zero);
 }
 
 } // namespace qzhost::detail
@@ -52,30 +91,18 @@
     return a ? static_cast<long>(a->a_type) : static_cast<long>(A_NOTHING);
 }
 
-namespace {
-
-// A symbol atom coerced to a number, as the host's atom_getlong and
-// atom_getfloat document: a symbol whose whole text reads as a number (by
-// the rules of box text) is that number; any other symbol is 0.
-t_atom coerced(const t_atom &a)
-{
-    t_atom n = a;
-    if (a.a_type == A_SYM && !(a.a_w.w_sym && a.a_w.w_sym->s_name &&
-                               qzhost::detail::number_atom(a.a_w.w_sym->s_name, n)))
-        atom_setlong(&n, 0);
-    return n;
-}
-
-} // namespace
-
+// atom_getlong and atom_getfloat coerce a symbol to a number, as the host
+// documents them.
 t_atom_long atom_getlong(const t_atom *a)
 {
-    return a ? qzhost::detail::long_of(coerced(*a)) : 0;
+    using namespace qzhost::detail;
+    return a ? read_number<t_atom_long>(*a, SymbolRule::Coerce) : 0;
 }
 
 t_atom_float atom_getfloat(const t_atom *a)
 {
-    return a ? static_cast<t_atom_float>(qzhost::detail::number_of(coerced(*a))) : 0;
+    using namespace qzhost::detail;
+    return a ? static_cast<t_atom_float>(read_number<double>(*a, SymbolRule::Coerce)) : 0;
 }
 
 // A symbol atom's symbol; for anything else the empty symbol (null when no
